When the test that reads every PNG filter of every colour type gets wrong pixels, its failure message shows just the start of two long byte vectors. A mistake further into the picture therefore looks like two identical lists. The failure should say which pixel is wrong first, what it holds, what it should hold and how many pixels differ, without making the check any weaker.

The check at the end of the filter loop compares `rgba` with `AsRgba(samples, channels)` through `EXPECT_EQ` on two `Bytes` vectors. The comparison itself is right, but the message it produces is poor. GoogleTest prints just the first 32 elements of a long container and then an ellipsis, and 32 bytes are 8 RGBA pixels. The picture is `kWidth` by `kHeight`, which is 37 by 23 or 851 pixels, so the message covers less than a quarter of the first row. PNG filters work row by row, and all but the simplest predict from neighbouring bytes, so where the first wrong pixel lies is the most useful clue to a broken filter.

Suppose the reader gets one red sample wrong at byte 1000, giving 12 where 10 is expected, and the other samples of that pixel are 40, 90 and 255. Today both printed vectors stop at byte 31 and look the same. Byte 1000 belongs to pixel 250, which is x 28, y 6 in a picture 37 pixels wide. The new message says that the pixel at x 28, y 6 is (12, 40, 90, 255), expected (10, 40, 90, 255), and that 1 of 851 pixels differ. The count helps too: a single bad pixel suggests an edge case, while a count that covers most of the picture suggests an error that spreads from row to row.

I put this into a helper, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries. The obvious alternative is an `EXPECT_EQ` for each pixel inside a loop, but a filter that goes wrong early would then produce hundreds of failures for one cause. Streaming a fixed hint onto the existing `EXPECT_EQ` would not help either, since the position has to be computed. The helper sits directly after `kWidth` and `kHeight` and takes its row length from `kWidth`, which is the size of the pictures this check compares.

The helper compares the sizes first and reports both byte counts if they differ. Without that step, a `got` shorter than `expected` would be indexed past its end. For this picture the expected size is 3404 bytes, so a result of 3256 bytes is reported as those two numbers. Both vectors should always hold whole RGBA pixels, so stepping four bytes at a time is safe. The samples go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The check must stay exactly as strict as it is now. `SamePixels` succeeds only when the sizes match and every group of four bytes, alpha included, is equal, which is the same condition as vector equality. It also remains an `EXPECT`, so the loop still goes on to the next filter after a mismatch. The existing filter cases exercise the successful result, and I see no need for a separate test of the message wording.

@@ -144,6 +144,30 @@
 }
 
 constexpr uint32_t kWidth = 37, kHeight = 23;
+
+// Whether `got` is `expected`, both RGBA and kWidth pixels a row. If not, the
+// failure names the first pixel that differs: gtest prints only the start of
+// a long vector, where a fault further on does not show.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes of pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    if (std::memcmp(&got[at], &expected[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto pixel = [first](const Bytes& rgba) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) text += (i == 0 ? "(" : ", ") + std::to_string(rgba[first + i]);
+    return text + ")";
+  };
+  return testing::AssertionFailure()
+         << "the pixel at x " << first / 4 % kWidth << ", y " << first / 4 / kWidth << " is "
+         << pixel(got) << ", expected " << pixel(expected) << "; " << differing << " of "
+         << expected.size() / 4 << " pixels differ";
+}
 
 // Reads `png` through the libdeflate path alone: whether it took the file,
 // and the pixels if so.
@@ -173,7 +197,7 @@
       ASSERT_FALSE(png.empty());
       Bytes rgba;
       ASSERT_TRUE(ReadHere(png, kColourTypes[channels], &rgba));
-      EXPECT_EQ(rgba, AsRgba(samples, channels));
+      EXPECT_TRUE(SamePixels(rgba, AsRgba(samples, channels)));
     }
   }
 }
